The probe gives the tests no way to check StartWithoutEndingSignals, which is meant to keep the threads a library starts from taking the signals that end the program. `platform_probe critical` can only start its bystander thread directly, and it silently runs any other word as if no thread were wanted. Let `critical shielded` run the same scenario with the bystander started through StartWithoutEndingSignals. Also add `platform_probe masks`, which reports the ending signals blocked in a directly started thread, in a shielded one, and in the calling thread before and after. `bystander` and `alone` must behave as they do now.

StartWithoutEndingSignals makes a promise that matters when the recorder is being written to. The threads its callback starts never take the signals that end the program, so those signals reach the dialogue's thread, where a critical section can hold them. The probe exists so that tests can drive such promises in a real process, and it has no command that calls this function. If the function stopped blocking a signal, no test built on the probe could notice.

The closest existing scenario is Critical with its bystander. It creates a std::thread directly, detaches it and then opens the critical section, so the thread inherits whatever signal mask the calling thread has at that moment. The comment there explains the danger: the kernel may hand that thread a signal meant for the process. That is the case of a library whose threads nobody shielded. The opposite case, a library started the way the console header recommends, is missing.

The argument handling hides this gap. Main passes Critical a single bool, the result of comparing argv[2] with "bystander". With `critical shielded` today, the comparison is false, no thread starts, and the probe prints "inside" and later its "ending, held:" line, exactly as it does for `alone`. A test written against that word would pass without exercising anything.

I therefore pass the word itself to Critical as a std::string_view instead of the bool. Critical derives shielded from it and starts a thread when the word is "shielded" or "bystander". With `critical shielded`, shielded is true and the thread is created inside the callback of StartWithoutEndingSignals. With `critical bystander`, shielded is false and the thread is created directly, as now. A second bool parameter would also work, but it would allow a combination that means nothing, and two bare bools at the call are hard to read.

A missing or unknown word keeps its present meaning. When argc is 2, main passes "alone", which matches neither comparison, so no thread starts. Any other word also matches neither and gets the same result. Rejecting unknown words would be stricter, but it would change what an existing call gets, and this feature does not need that.

The shielded critical section alone is not strong enough evidence. A process-directed signal may be delivered to any thread that does not block it, so a run with a badly shielded thread can still end well because the kernel happened to choose the main thread. The console may also cope with signals that land on another thread, since the bystander scenario is probably there to show that. A test that only sends SIGINT and reads "ending, held: SIGINT" could pass even if StartWithoutEndingSignals did nothing.

What settles the question is the signal mask of the thread itself. The `masks` command reads it with pthread_sigmask and a null new set, which changes nothing and fills in the current mask of the calling thread. BlockedEndingSignals then turns that mask into names separated by spaces, or "none" when no listed signal is blocked. This is deterministic, because it depends neither on the timing of a signal nor on which thread the kernel picks.

The command reports four places. "before" and "after" are the calling thread, "direct" is a thread started without help, and "shielded" is one started through StartWithoutEndingSignals. The direct thread serves as a control: a new thread inherits its creator's mask, so its line should equal the "before" line. The "after" line matters as much as the shielded one. If the function blocked the signals and failed to restore the mask, the dialogue's thread would go on with Ctrl+C blocked, and the shielded line alone would still look right.

As an example, take a process that begins with none of these signals blocked and a function that blocks all four listed ones. The probe then prints "before: none", "direct: none", "shielded: SIGHUP SIGINT SIGQUIT SIGTERM" and "after: none". Today `masks` matches no command, falls into the last else and sets the result to 2, with nothing printed about any mask.

I list SIGHUP, SIGINT, SIGQUIT and SIGTERM because these are the usual requests to end a terminal program. SIGTSTP stays out, since the console header says that a stop is not an ending signal. Whether the platform implementation treats exactly these four as ending signals still has to be checked before a test demands the full line. The probe itself only reports which of these four it finds blocked, so one that the function leaves unblocked would show up in the output instead of being hidden by it.

Both commands need the same choice between a direct and a shielded start, so StartThread holds it once. The std::thread is assigned inside the start callback, because the creation itself must happen while StartWithoutEndingSignals is in effect; creating it outside would inherit the ordinary mask. StartThread returns the thread, so Critical can detach it as it does now, and the mask report can join it. The body is a std::function<void()>, and I include <functional> for it directly instead of relying on the console header.

Lifetimes need a little care. The lambda that fills blocked captures a local string by reference, which is safe because join comes before the string is returned, and join also makes the write visible to the calling thread. The lambda in Critical captures nothing, so detaching it leaves no dangling reference. The body is copied into the new std::thread on the creating side, before StartThread returns, so the thread never refers to the parameter.

All the mask lines are printed from the calling thread, those for the started threads after each join. Printing from the started threads would mean using the console from several threads, and its header makes no promise about that. It also keeps the order of the four lines fixed, so a test can compare the output as plain text. The command reads no key and needs no terminal for its own work, so it suits a run with redirected output.

For `masks`, a test should pin down that "direct" and "after" both equal "before", and that the shielded line contains at least SIGINT. For `critical shielded`, it should wait for "inside", send SIGINT to the process, close standard input and expect "ending, held: SIGINT". According to the header, the signal then takes effect at EndCriticalSection, so "after" should not appear in that run. Without a signal, the same command should print "ending, held: none" and then "after". The usage comment at the top gains both forms, since it is where a test author looks up what the probe accepts.

@@ -10,10 +10,12 @@
 //   platform_probe lock NAME   Take(NAME), reported ("taken", "held" or
 //                              "unavailable: REASON"); when taken, holds the
 //                              lock until standard input closes
-//   platform_probe critical bystander|alone
+//   platform_probe critical bystander|shielded|alone
 //                              with "bystander", first starts a thread that
 //                              leaves the ending signals unblocked (as a
-//                              library's may); then in a critical section:
+//                              library's may); with "shielded", starts that
+//                              thread through StartWithoutEndingSignals
+//                              instead; then in a critical section:
 //                              "inside\n", waits until standard input closes,
 //                              "ending, held: SIGNAME\n" (or "none", as
 //                              HeldEndingSignal says); after the section "after\n"
@@ -24,10 +26,17 @@
 //                              when a key waits, as "keys 1" without the prompt
 //   platform_probe crash SIG   "crashing\n", then dies of signal number SIG
 //                              (abort() for SIGABRT), without a core file
+//   platform_probe masks       the ending signals blocked in four places, each
+//                              as "PLACE: SIGNAME SIGNAME...\n" (or "none"):
+//                              "before" in the calling thread, "direct" in a
+//                              thread it starts itself, "shielded" in one
+//                              started through StartWithoutEndingSignals, and
+//                              "after" in the calling thread again
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -73,12 +82,73 @@
   }
 }
 
-int Critical(k24::Console& console, bool withBystander) {
-  if (withBystander) {
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+// The usual requests to end a program. SIGTSTP is not one: it only stops it.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The ending signals the calling thread blocks, separated by spaces, or "none".
+std::string BlockedEndingSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the mask
+  std::string names;
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (sigismember(&mask, ending.number) != 1) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += ending.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Runs `body` in a new thread, started directly or, when `shielded`, through
+// StartWithoutEndingSignals. The thread takes its signal mask from the moment
+// it is made, so it has to be made inside the callback.
+std::thread StartThread(bool shielded, const std::function<void()>& body) {
+  std::thread started;
+  const auto start = [&] { started = std::thread(body); };
+  if (shielded) {
+    k24::StartWithoutEndingSignals(start);
+  } else {
+    start();
+  }
+  return started;
+}
+
+void ReportMasks(k24::Console& console) {
+  const auto report = [&console](const char* place, const std::string& blocked) {
+    k24::Print(console, "%s: %s\n", place, blocked.c_str());
+  };
+  const auto inNewThread = [](bool shielded) {
+    std::string blocked;
+    StartThread(shielded, [&blocked] { blocked = BlockedEndingSignals(); }).join();
+    return blocked;
+  };
+  report("before", BlockedEndingSignals());
+  report("direct", inNewThread(false));
+  report("shielded", inNewThread(true));
+  report("after", BlockedEndingSignals());
+}
+
+// `company` is the word after "critical"; any but the two below means alone.
+int Critical(k24::Console& console, std::string_view company) {
+  const bool shielded = company == "shielded";
+  if (shielded || company == "bystander") {
     // A thread made before the program could block anything: the kernel may
-    // hand it a signal meant for the process.
-    std::thread bystander([] { std::this_thread::sleep_for(kLongestWait); });
-    bystander.detach();
+    // hand it a signal meant for the process, unless it is shielded.
+    StartThread(shielded, [] { std::this_thread::sleep_for(kLongestWait); }).detach();
   }
   console.BeginCriticalSection();
   console.Write("inside\n");
@@ -143,7 +213,7 @@
     }
     std::this_thread::sleep_for(kLongestWait);
   } else if (command == "critical") {
-    result = Critical(*console, argc > 2 && std::string_view(argv[2]) == "bystander");
+    result = Critical(*console, argc > 2 ? std::string_view(argv[2]) : "alone");
   } else if (command == "discard") {
     console->Write("type ahead\n");
     WaitForInputToClose();
@@ -164,6 +234,8 @@
     k24::Print(*console, "waiting=%d\n", console->KeyWaiting() ? 1 : 0);
     k24::Print(*console, "key=%04x\n", k24::ReadKey(*console));
     k24::Print(*console, "key=%04x\n", k24::ReadKey(*console));
+  } else if (command == "masks") {
+    ReportMasks(*console);
   } else {
     result = 2;
   }
